Reading a worksheet part can take more than one pass over it. The scanner may leave the part to expat, or the used range may turn out to start further left than the cells already dropped. Both happen silently, so a slow sheet gives no hint of why it is slow. When the environment variable CS_TRACE_SHEET_READS is set to a non-empty value, report every pass on standard error: the file and part, the parser, the pass number, the time taken and how the pass ended, including a pass stopped by an exception. Without the variable, output and results must stay as they are.

readWith makes one pass over the part per turn of its loop, and a pass can end in four ways. The scanner may decline the part, and then the function returns std::nullopt. The builder may report missedCells(), and then firstColumn is set and the loop goes round again. The cells may be complete and are returned. Or something inside the pass throws. None of these endings leaves a trace outside the function, apart from the exception itself.

That matters because the extra passes are the expensive part. Package::stream inflates the part again for each pass, and scanPart keeps inflating to the end even after the scanner has stopped. A sheet that contains one XML comment is therefore inflated twice and parsed by expat, while the caller receives the same SheetCells as for a clean sheet. The result is correct, but a person asking why one export loads slowly has nothing to go on.

I want one line per pass, written when the pass ends. A local object in the loop body suits this, because its destructor runs on each of the four endings, including the exception. I give it a default outcome of "stopped by an exception", and the three normal endings overwrite that. The alternative is a separate print before each return plus a catch block that rethrows, which repeats the formatting and is easy to forget when another exit appears. I also prefer this to reporting from read, which sees only the final optional and cannot tell how many passes the loop made.

The report has to be opt-in. These functions serve the normal run, the tests and the fuzz targets, and unexpected text on standard error could disturb any of them. The headers I know of declare no logging facility, and I cannot add a parameter without changing worksheet_reader.h, so an environment variable is the smallest switch available. CS_TRACE_SHEET_READS is read once into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off. Any other value means on, including "0", and the comment beside the switch states the rule.

Take a part named xl/worksheets/sheet1.xml in x.xlsx that contains a comment. Today standard error stays empty. With the variable set, the first line starts with the text from partPlace, file "x.xlsx": part "xl/worksheets/sheet1.xml", and continues with "scanner pass 1", the milliseconds and "left to expat". The second line has the same start, then "expat pass 1" and "complete". The pass number starts again at 1 for expat because the counter belongs to one call of readWith, and the parser name on the line keeps the two apart.

The second example is a sheet read with kept columns 1 and 3, where row 1 has values in D and E and row 2 has one in C. E is dropped at first, because it is the second column counted from D. Once C appears, E is the third column and should have been kept. Today the loop silently reads again from column 3. With tracing on, pass 1 ends with "missed cells, reading again from column 3" and pass 2 ends with "complete".

One detail needs care on the successful path. If I recorded "complete" before calling finish(), an exception thrown by finish() would be reported as a success. So I store the finished SheetCells in a local first, then record the outcome, then return the local, which is moved into the optional. The trace object is declared before the builder, so it is destroyed after it, and the time covers the whole turn of the loop. I measure with steady_clock so that a change to the system clock cannot distort the figure.

A test should pin down the parser names, pass numbers and outcomes for a clean part, a part with a comment, the missed-column case and a malformed part, and should ignore the milliseconds. Since the variable is read only once per process, such a test probably needs a child process started with it already set. It should also check that standard error stays empty when the variable is unset. The existing comparisons between scanner and expat results need no change, because the parsing calls and the values returned are the same.

@@ -1,4 +1,10 @@
 #include "workbook/xlsx_read/worksheet_reader.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "workbook/limits.h"
 #include "workbook/package/package.h"
@@ -15,24 +21,67 @@
     const std::string& partName;
 };
 
+// Whether each pass over a sheet part is reported on standard error: on when the environment
+// variable CS_TRACE_SHEET_READS is set and not empty. Looked up once.
+bool tracingReads() {
+    static const bool on = [] {
+        const char* value = std::getenv("CS_TRACE_SHEET_READS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One pass over a part. When tracing, its end is reported as one line, however it ends.
+class PassTrace {
+  public:
+    PassTrace(const std::string& place, bool scanner, int pass)
+        : place_(place), parser_(scanner ? "scanner" : "expat"), pass_(pass) {}
+    PassTrace(const PassTrace&) = delete;
+    PassTrace& operator=(const PassTrace&) = delete;
+    ~PassTrace() {
+        if (!tracingReads()) return;
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+        std::fprintf(stderr, "%s: %s pass %d, %.1f ms: %s\n", place_.c_str(), parser_, pass_,
+                     taken.count(), outcome_.c_str());
+    }
+    void ended(std::string outcome) { outcome_ = std::move(outcome); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const std::string& place_;
+    const char* parser_;
+    int pass_;
+    std::string outcome_ = "stopped by an exception";  // unless ended() says otherwise
+    Clock::time_point started_ = Clock::now();
+};
+
 // Reads the part with one parser; nullopt when that is the scanner and it leaves the part to
 // expat. A first pass may find the used range's first column left of cells it dropped; the
 // part is then read once more, counting the kept columns from that column.
 std::optional<SheetCells> readWith(const Reading& reading, bool scanner) {
     const std::string place = partPlace(reading.packagePath, reading.partName);
     std::optional<std::int32_t> firstColumn;
-    for (;;) {
+    for (int pass = 1;; ++pass) {
+        PassTrace trace(place, scanner, pass);
         SheetCellsBuilder builder = firstColumn ? SheetCellsBuilder(reading.columns, *firstColumn)
                                                 : SheetCellsBuilder(reading.columns);
         WorksheetWalk walk(reading.strings, builder, place);
         if (scanner) {
-            if (!scanPart(reading.source, walk)) return std::nullopt;
+            if (!scanPart(reading.source, walk)) {
+                trace.ended("left to expat");
+                return std::nullopt;
+            }
         } else {
             parsePart(reading.source, walk, reading.packagePath, reading.partName);
         }
-        if (!builder.missedCells()) return std::move(builder).finish();
+        if (!builder.missedCells()) {
+            SheetCells cells = std::move(builder).finish();
+            trace.ended("complete");
+            return cells;
+        }
         // Each further pass starts further left, so this ends.
         firstColumn = builder.firstColumn();
+        trace.ended("missed cells, reading again from column " + std::to_string(*firstColumn));
     }
 }
 
